The gammu interop test only counts the phone book headings in the output, so a location shown twice could hide another that is missing. Have it confirm that gammu shows each entry the phone holds in ME exactly once, at its own index, and name the location that is wrong.

The comment above the count promises "each of the 54 entries once, none past them", but the code checks less than that. The loop finds every occurrence of "Memory ME, Location ", increments `locations`, and the check compares the total with 54. The number after the heading is never read. The strings checked afterwards cover only a sample of entries, so they do not close the gap in general.

Suppose gammu printed location 7 twice and left out location 8, and the phone holds an entry at both. The present loop still arrives at 54 and the check passes. If I keep the numbers in a `std::multiset<int>`, the size is still 54, but `count(7)` is 2 and `count(8)` is 0, so two checks fail and each names its location. In a correct run every count is 1 and nothing else changes.

For the expected side I take the indices from `phone.Phonebook("ME").entries`, which is keyed by index, instead of writing out 1 to 54. The profile may have gaps between indices, and a hard-coded range would assume that it does not. A `std::set` would lose the duplicates I want to catch, whereas a multiset keeps them and does not depend on the order in which gammu prints. Comparing two whole containers would be shorter, but googletest cuts long containers off when it prints them, so a check per entry gives the clearer failure. I leave numbers and names out of the comparison, because gammu probably formats some of them in its own way.

The literal 54 stays, as it also guards against a profile that shrinks unnoticed. Comparing the total with `entries.size()` as well rules out headings for locations the phone does not hold. `std::atoi` returns 0 when no digits follow the heading. Phone book indices start at 1, so such a heading matches no entry and the checks fail without an exception. Reading the phone book at this point relies on the server having been stopped, since it owns the phone while it runs; `PtyServer::Stop` allows the phone to be used again afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "phonesim/Phone.h"
 #include "phonesim/PtyServer.h"
@@ -41,11 +43,18 @@
     const std::string& output = run.output;
     // The identity; each of the 54 entries once, none past them; names and texts in every
     // alphabet whole.
-    std::size_t locations = 0;
-    for (std::size_t at = output.find("Memory ME, Location "); at != std::string::npos;
-         at = output.find("Memory ME, Location ", at + 1))
-        ++locations;
-    EXPECT_EQ(locations, 54u) << output;
+    const std::string heading = "Memory ME, Location ";
+    std::multiset<int> locations;
+    for (std::size_t at = output.find(heading); at != std::string::npos;
+         at = output.find(heading, at + 1))
+        locations.insert(std::atoi(output.c_str() + at + heading.size()));
+    EXPECT_EQ(locations.size(), 54u) << output;
+    // The locations are the phone's own indices: one shown twice must not hide a missing one.
+    const auto& entries = phone.Phonebook("ME").entries;
+    EXPECT_EQ(locations.size(), entries.size()) << output;
+    for (const auto& [index, entry] : entries)
+        EXPECT_EQ(locations.count(index), 1u)
+            << "Location " << index << ", number " << entry.number << "\n" << output;
     for (const char* shown :
          {"Marlin Telecom", "Marlin M-3100", "V 2.41 2004-11-02", "351234567890123",
           "234150123456789", "\"Ann Taylor/H\"", "\"01632960101\"", "\"Ελένη Παππά/M\"",
